MakeRaster is hard to check against the two raster layouts it writes. It builds the Apple page header, inverts samples for black ink, groups repeated lines and codes them in a single loop body. Both page headers are filled through bare byte positions, and the bytes per pixel are worked out separately in several functions. It also copies every page's samples, even when nothing is inverted. Restructure this so that header fields can be read by name, each step stands by itself and whole pages are no longer copied. The bytes produced must stay exactly the same.

The loop over pages in MakeRaster does four jobs in one body. It fills a page header, copies and perhaps inverts the samples, counts how often a line repeats, and hands each distinct line to CodeLine. To check one of these jobs I have to read past the other three, and the two layouts are treated unevenly: the PWG header comes from PwgHeader, while the Apple header is assembled in place.

The header fields are the worst part to review. PwgHeader writes to positions such as 272, 340, 384 and 420 without saying what lives there, and the Apple branch does the same with h[0] to h[3] and positions 12, 16 and 20. The value sometimes gives the meaning away, as with options.copies at 340. In other cases it does not: position 384 simply gets 8, and h[3] gets 4. A wrong position would look just as plausible as a right one.

I therefore give the positions names in two small enums, one for each layout. They have size_t as their fixed underlying type, so an enumerator converts directly to the `at` parameter of Put32 and to a vector index, with no casts at the call sites. Every number moves over as it stands. Position 384 is the bits per colour, 388 the bits per pixel and 392 the bytes per line, which agrees with the values 8, 8 * colours and page.width * colours written there. Byte 3 of the Apple header is the print quality, and it keeps its constant 4.

I considered a table of positions and values that a loop would write out. That suits the PWG fields, since they are all 32 bits wide, but the Apple header mixes single bytes with 32-bit fields, so the table would need a width column as well. The comment about rounding the page size to 1/72 inch would also lose its natural place beside the calculation. Plain Put32 calls with named positions stay closer to how this code is already written.

The Apple page header moves into a function of its own, AppleHeader, with the same parameters and return type as PwgHeader. MakeRaster can then choose between the two in a single expression and append the result once. The rule for sides moves along unchanged: with duplex and tumble set the byte is 2, with duplex alone it is 3, and without duplex it is 1 whatever tumble says. AppleHeader calls DefaultColorSpace, so I define it right after that function, inside the unnamed namespace.

The remaining work on a page, from its samples to its coded lines, becomes CodePage. It takes the picture, the blackInk flag and the output vector. I pass the flag alone instead of the whole options object because it is the only option that affects the samples. Today the inversion depends on options.blackInk and not on options.apple, and CodePage keeps it that way by receiving the flag for both layouts.

Splitting this out also shows that the page copy is unnecessary. The present code constructs `stored` from page.samples for every page and then inverts it in place if black ink is asked for. Without black ink the copy is identical to the source and only gets read. For an RGB page of 2480 by 3508 pixels, that is 26,099,520 bytes duplicated for no effect. The helper also makes documents for the benchmark, so large pages are a realistic input.

With black ink, an inverted version is needed only for the line that is about to be coded. Subtracting from 255 maps different bytes to different bytes, so two lines are equal after inversion exactly when they are equal before it. CodePage can therefore count repeats on the picture's own samples and invert a line into a buffer of one line's length just before coding it. For a grey page of 2480 by 3508 pixels with black ink, the extra memory falls from 8,699,840 bytes to 2,480 bytes.

A small example shows that the result holds. Take a grey page four pixels wide and three lines high, each line being 0, 0, 255, 255, with blackInk set. At present the whole page is inverted, the first line is found to repeat twice, the byte 2 is written, and CodeLine receives 255, 255, 0, 0 with 0 as white. In the new form the original lines compare equal, the byte is again 2, and CodeLine receives the same 255, 255, 0, 0 with 0 as white. The output is identical, although only one line has been inverted instead of three.

The limit on repeats needs the same care. The condition `repeat < 255` stops the count so that it fits into one byte, and one group covers at most 256 lines. For 257 equal lines the present loop writes 255 and the coded line, then 0 and the coded line once more. CodePage keeps both conditions of the loop in the same order, so the last line of a page is still never compared with a line beyond it. A page of height 0 still gets a header and no lines.

The expression `rgb ? 3 : 1` is the other fact that is stated too often. PwgHeader, MakeRaster, PatternPicture and MakeJpeg each work it out, MakeJpeg even twice. These are all the same statement about how RasterPicture stores its samples, so a BytesPerPixel helper can hold it, with LineBytes built on top for the two places that step through lines. In MakeJpeg the component count is assigned through a cast to int, because the helper returns unsigned.

Nothing changes for callers. The signatures of MakeRaster, PwgHeader, PatternPicture and MakeJpeg stay as declared, and the new helpers and enums are local to this source file. Tests cut raster files at fixed offsets such as 4 + 1796 and change bytes in the results, so preserving the bytes matters here more than it would in an ordinary tidy-up. For the same reason I leave the run coding inside CodeLine alone, since a different choice of runs could be equally valid and still shift those offsets.

The opening comment of the file says that repeated lines are counted in MakeRaster, which stops being true, so it has to name CodePage instead. The comment explaining why white must match the stored samples is still right and moves with the code it describes. The remark about equal lines staying equal under inversion deserves a comment of its own, because comparing the uninverted samples could otherwise look like an oversight.

A test for this should compare output bytes, not only decoded pictures, because a decoder may accept several codings of one line. The useful cases are both layouts in grey and RGB, a black ink page with repeated lines, duplex with and without tumble, and a page of more than 256 equal lines. The existing tests that read generated files back probably cover most of the header fields already, and they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds raster print files, JPEG files and test pictures in memory. MakeRaster writes a file
  * header and then, for each page, a page header and the run-length coded lines, in one of two
- * layouts chosen by options.apple. Lines that repeat are counted there, and CodeLine packs the
+ * layouts chosen by options.apple. CodePage groups the lines that repeat, and CodeLine packs the
  * pixels within one line. PatternPicture supplies pictures that exercise the different kinds of
  * run, and MakeJpeg compresses the same picture type with libjpeg. The samples must hold width x
  * height pixels of 1 or 3 bytes, since the encoders do not check their size.
@@ -30,6 +30,30 @@
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.resize(out.size() + 4);
   Put32(out, out.size() - 4, value);
+}
+
+// Byte positions of the fields set in the PWG page header; each is a 32-bit number.
+enum PwgField : size_t {
+  kPwgDuplex = 272,
+  kPwgResolutionX = 276, kPwgResolutionY = 280,
+  kPwgCopies = 340,
+  kPwgPagePointsX = 352, kPwgPagePointsY = 356,
+  kPwgTumble = 368,
+  kPwgWidth = 372, kPwgHeight = 376,
+  kPwgBitsPerColour = 384, kPwgBitsPerPixel = 388, kPwgBytesPerLine = 392,
+  kPwgColorSpace = 400, kPwgColours = 420,
+};
+
+// The same for the Apple page header: the first four are single bytes, the others 32-bit numbers.
+enum AppleField : size_t {
+  kAppleBitsPerPixel = 0, kAppleColorSpace = 1, kAppleSides = 2, kAppleQuality = 3,
+  kAppleWidth = 12, kAppleHeight = 16, kAppleResolution = 20,
+};
+
+// How a picture's samples are laid out; the lines follow one another without padding.
+unsigned BytesPerPixel(const RasterPicture& picture) { return picture.rgb ? 3 : 1; }
+size_t LineBytes(const RasterPicture& picture) {
+  return static_cast<size_t>(picture.width) * BytesPerPixel(picture);
 }
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, unsigned n) {
@@ -86,30 +110,73 @@
   return options.blackInk ? 3 : page.rgb ? 19 : 18;
 }
 
+// The 32-byte page header of the Apple layout, the counterpart of PwgHeader.
+std::vector<std::uint8_t> AppleHeader(const RasterPicture& page, const RasterOptions& options) {
+  std::vector<std::uint8_t> h(32, 0);
+  h[kAppleBitsPerPixel] = static_cast<std::uint8_t>(8 * BytesPerPixel(page));
+  h[kAppleColorSpace] = static_cast<std::uint8_t>(DefaultColorSpace(page, options));
+  // Tumble matters only together with duplex; a one-sided job gets 1 either way.
+  h[kAppleSides] = options.duplex ? (options.tumble ? 2 : 3) : 1;
+  h[kAppleQuality] = 4;
+  Put32(h, kAppleWidth, page.width);
+  Put32(h, kAppleHeight, page.height);
+  Put32(h, kAppleResolution, options.dpi);
+  return h;
+}
+
+// All lines of a page, which both layouts code alike: a line-repeat byte, then the line's runs.
+void CodePage(const RasterPicture& page, bool blackInk, std::vector<std::uint8_t>& out) {
+  const size_t lineBytes = LineBytes(page);
+  // White must match the samples as stored: with black ink they are inverted and 255 becomes 0.
+  // Otherwise CodeLine would cut black line ends as white.
+  const std::uint8_t white = blackInk ? 0 : 255;
+  // Holds the inverted line while it is coded; stays empty without black ink.
+  std::vector<std::uint8_t> ink(blackInk ? lineBytes : 0);
+  unsigned y = 0;
+  while (y < page.height) {
+    const std::uint8_t* line = page.samples.data() + y * lineBytes;
+    // The byte counts the further copies of a line: three equal lines are written as 2 and coded
+    // once. At 255 the run stops, so one group covers at most 256 lines. Lines are equal inverted
+    // exactly when they are equal in the picture, so the picture's own samples are compared.
+    unsigned repeat = 0;
+    while (y + repeat + 1 < page.height && repeat < 255 &&
+           std::equal(line, line + lineBytes, line + (repeat + 1) * lineBytes))
+      ++repeat;
+    if (blackInk) {
+      std::transform(line, line + lineBytes, ink.begin(),
+                     [](std::uint8_t s) { return static_cast<std::uint8_t>(255 - s); });
+      line = ink.data();
+    }
+    out.push_back(static_cast<std::uint8_t>(repeat));
+    CodeLine(line, page.width, BytesPerPixel(page), white, out);
+    y += repeat + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PwgHeader(const RasterPicture& page, const RasterOptions& options) {
   // Fields not set below stay zero.
   std::vector<std::uint8_t> h(1796, 0);
-  const unsigned colours = page.rgb ? 3 : 1;
+  const unsigned colours = BytesPerPixel(page);
   const char* mediaClass = "PwgRaster";
   for (size_t i = 0; mediaClass[i] != 0; ++i) h[i] = static_cast<std::uint8_t>(mediaClass[i]);
-  Put32(h, 272, options.duplex ? 1 : 0);
-  Put32(h, 276, options.dpi);
-  Put32(h, 280, options.dpi);
-  Put32(h, 340, options.copies);
+  Put32(h, kPwgDuplex, options.duplex ? 1 : 0);
+  Put32(h, kPwgResolutionX, options.dpi);
+  Put32(h, kPwgResolutionY, options.dpi);
+  Put32(h, kPwgCopies, options.copies);
   // The page size in 1/72 inch, rounded to the nearest: 2480 pixels at 300 dpi give (178560 + 150)
   // / 300 = 595. The resolution must not be zero.
-  Put32(h, 352, (page.width * 72 + options.dpi / 2) / options.dpi);
-  Put32(h, 356, (page.height * 72 + options.dpi / 2) / options.dpi);
-  Put32(h, 368, options.tumble ? 1 : 0);
-  Put32(h, 372, page.width);
-  Put32(h, 376, page.height);
-  Put32(h, 384, 8);
-  Put32(h, 388, 8 * colours);
-  Put32(h, 392, page.width * colours);
-  Put32(h, 400, static_cast<std::uint32_t>(DefaultColorSpace(page, options)));
-  Put32(h, 420, colours);
+  Put32(h, kPwgPagePointsX, (page.width * 72 + options.dpi / 2) / options.dpi);
+  Put32(h, kPwgPagePointsY, (page.height * 72 + options.dpi / 2) / options.dpi);
+  Put32(h, kPwgTumble, options.tumble ? 1 : 0);
+  Put32(h, kPwgWidth, page.width);
+  Put32(h, kPwgHeight, page.height);
+  Put32(h, kPwgBitsPerColour, 8);
+  Put32(h, kPwgBitsPerPixel, 8 * colours);
+  Put32(h, kPwgBytesPerLine, page.width * colours);
+  Put32(h, kPwgColorSpace, static_cast<std::uint32_t>(DefaultColorSpace(page, options)));
+  Put32(h, kPwgColours, colours);
   return h;
 }
 
@@ -127,42 +194,9 @@
     out.insert(out.end(), {'R', 'a', 'S', '2'});
   }
   for (const RasterPicture& page : pages) {
-    const unsigned bpp = page.rgb ? 3 : 1;
-    if (options.apple) {
-      std::vector<std::uint8_t> h(32, 0);
-      h[0] = static_cast<std::uint8_t>(8 * bpp);
-      h[1] = static_cast<std::uint8_t>(DefaultColorSpace(page, options));
-      // Tumble matters only together with duplex; a one-sided job gets 1 either way.
-      h[2] = options.duplex ? (options.tumble ? 2 : 3) : 1;
-      h[3] = 4;
-      Put32(h, 12, page.width);
-      Put32(h, 16, page.height);
-      Put32(h, 20, options.dpi);
-      out.insert(out.end(), h.begin(), h.end());
-    } else {
-      const auto h = PwgHeader(page, options);
-      out.insert(out.end(), h.begin(), h.end());
-    }
-    // White must match the samples as stored: with black ink they are inverted and 255 becomes 0.
-    // Otherwise CodeLine would cut black line ends as white.
-    const std::uint8_t white = options.blackInk ? 0 : 255;
-    std::vector<std::uint8_t> stored(page.samples);
-    if (options.blackInk)
-      for (auto& s : stored) s = static_cast<std::uint8_t>(255 - s);
-    const size_t lineBytes = static_cast<size_t>(page.width) * bpp;
-    unsigned y = 0;
-    while (y < page.height) {
-      const std::uint8_t* line = stored.data() + y * lineBytes;
-      // The byte counts the further copies of a line: three equal lines are written as 2 and coded
-      // once. At 255 the run stops, so one group covers at most 256 lines.
-      unsigned repeat = 0;
-      while (y + repeat + 1 < page.height && repeat < 255 &&
-             std::equal(line, line + lineBytes, stored.data() + (y + repeat + 1) * lineBytes))
-        ++repeat;
-      out.push_back(static_cast<std::uint8_t>(repeat));
-      CodeLine(line, page.width, bpp, white, out);
-      y += repeat + 1;
-    }
+    const auto h = options.apple ? AppleHeader(page, options) : PwgHeader(page, options);
+    out.insert(out.end(), h.begin(), h.end());
+    CodePage(page, options.blackInk, out);
   }
   return out;
 }
@@ -172,7 +206,7 @@
   p.width = width;
   p.height = height;
   p.rgb = rgb;
-  const unsigned bpp = rgb ? 3 : 1;
+  const unsigned bpp = BytesPerPixel(p);
   // Everything starts out white.
   p.samples.assign(static_cast<size_t>(width) * height * bpp, 255);
   for (unsigned y = 0; y < height; ++y) {
@@ -240,7 +274,7 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
-  cinfo.input_components = picture.rgb ? 3 : 1;
+  cinfo.input_components = static_cast<int>(BytesPerPixel(picture));
   cinfo.in_color_space = picture.rgb ? JCS_RGB : JCS_GRAYSCALE;
   // The defaults depend on the input colour space, so that is set first. They also reset the
   // density, so it can only be set afterwards.
@@ -253,7 +287,7 @@
     cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(dpi);
   }
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t lineBytes = static_cast<size_t>(picture.width) * (picture.rgb ? 3 : 1);
+  const size_t lineBytes = LineBytes(picture);
   // jpeg_write_scanlines advances next_scanline, which moves the loop on.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(picture.samples.data() + cinfo.next_scanline * lineBytes);
